The deck tests check the stored done lists within a single game. None of them closes the app and plays a second game on the same device. Cover that case, so that a relaunched game that repeats cards already shown, or overwrites the stored list, is noticed.

The stored done lists live in the preferences, so they survive the end of a game. The comment at the top describes them only as state that links one tap to the next, and the checks just before TestAndMarkFollowTheStoredText compare the stored text with the cards of one game. A fault that shows only on a fresh start, such as a deck that ignores the saved ids or a first card that replaces the saved text, would probably get past these checks.

I want a test that plays through the screen on both sides of a restart. Writing a done list into the preferences by hand would be shorter, but it would assume that the text one game leaves behind is the text the next game reads, and that is the link I want to check. GameHarness already has Relaunch, which keeps the preferences and resets the run. The roster belongs to the run, so it has to be set again. The controller is also a new object, so gm must be fetched again after the screen loads. The second download is the latest post, so I answer that one.

The sizes need care, because a list that runs out is cleared and its cards may then rightly return. With at least three normal cards before each duel, 15 cards hold at most 3 duels, so two games use at most 6 of the 12 duels. Even if every card were normal, 30 cards would stay well below the 60 normal challenges. Feed numbers its entries consecutively, so normal cards and duels never share an id and one set can catch a repeat of either kind.

The test should pin down two things: no id comes twice across the two games, and the normal list still begins with the text the first game left. For example, if the first game leaves "12,7,40" and the second opens with 9, the text becomes "12,7,40,9" and the prefix check holds. If the restart lost the old text, the result would be "9" and the check would fail, even if by luck no card was repeated.

@@ -15,7 +15,7 @@
 // and tap with Next. The finer ones load the screen, leave the download waiting and write lists,
 // cursor and counters straight into GameplayManager, often with Numbered for entries in a known
 // order. The current card, the stored done lists and the duel counter are the state that links one
-// tap to the next.
+// tap to the next. The done lists also link one game to the next, across a relaunch of the app.
 std::vector<Chalenge> Numbered(std::initializer_list<int> ids) {
   std::vector<Chalenge> out;
   for (int id : ids) out.push_back({id, 0, "T" + std::to_string(id), "Q" + std::to_string(id)});
@@ -194,6 +194,33 @@
   }
   EXPECT_EQ(g.platform.prefs.GetString("listquestiondone_qv0"), normal);
   EXPECT_EQ(g.platform.prefs.GetString("duelchallengedone0"), duel);
+}
+
+TEST(Deck, ARelaunchedGameRepeatsNoCardOfTheGameBefore) {
+  const std::string feed = Feed(60, 12);
+  StartedGame g(feed);
+  // Normal cards and duels have different ids in the feed, so one set serves both.
+  std::set<int> ids;
+  // 15 cards hold at most 3 duels, so two games run out of neither kind and no list is cleared.
+  auto play = [&] {
+    for (int i = 0; i < 15; ++i) {
+      if (i > 0) g.Next();
+      const int id = g.gm->chalengeCurrent.id;
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " came twice";
+    }
+  };
+  play();
+  const std::string before = g.platform.prefs.GetString("listquestiondone_qv0");
+  g.Relaunch();
+  g.SetRoster({"Ann", "Bob", "Cy"});
+  g.Load("Gameplay");
+  g.gm = GameplayManager::instance;
+  g.platform.web.Succeed(g.platform.web.posts().size() - 1, feed);
+  g.Frame();
+  play();
+  // The second game appends to the text the first one left.
+  const std::string after = g.platform.prefs.GetString("listquestiondone_qv0");
+  EXPECT_EQ(after.substr(0, before.size() + 1), before + ",");
 }
 
 TEST(Deck, TestAndMarkFollowTheStoredText) {
